Saving a world is slower than it needs to be. The world's writer flushes its stream after the size header and after every row, and `saveTo` hands it the file's own stream, so a save of a 300 by 250 world asks for 251 small pushes towards storage before the commit has even begun. On a card this makes each save, in a slot or as the last played world, needlessly slow. Saving should send the same bytes in far fewer, larger writes. File contents, outcomes, diagnostic lines and the guarantee about the earlier file must stay as they are.

The hot path here is the write in `saveTo`. It opens a `DurableFile`, runs `file.stream() << view` and then calls `commit()`. Everything the world's writer does to its stream therefore happens directly to the file's stream, including any flush.

The world format's contract says that the writer flushes after the header and after each row. `TemporaryFile` puts a 4096-byte buffer behind its stream, and a flush there probably drains that buffer with a write call, whatever it holds. So the buffer hardly ever fills: a short row goes in and is pushed out at once.

A 300 by 250 world shows the cost. The header `300,250` with its newline is 8 bytes, and each of the 250 rows is 301 bytes, which makes 75258 bytes in all. With the present line the file's stream is flushed 251 times, so there are probably 251 write calls of about 300 bytes each. A 4096-byte buffer that is left to fill needs about 19 for the same bytes.

These flushes buy nothing. The rows go to a temporary file, and the comment above `commit()` already says that the save counts only once that call succeeds. A row that reaches the kernel early is no safer, because until the rename the slot still holds its earlier file. `commit()` does its own flush and sync before that rename, and that is the only flush a save needs.

The obvious fix is to drop the flushes in the world's writer, but they are part of its documented behaviour and other users of that operator may rely on them. The decision that flushes are pointless belongs to the save, which knows that a commit follows. So I leave the writer alone and change what `saveTo` gives it to write into.

Another way is to format the world into an `std::ostringstream` and copy the resulting string to the file. That is shorter, but it holds the whole text in memory, and its size grows with the world. It also adds a new way for a save to fail when memory is short. A small stream buffer between the writer and the file gives the same reduction in writes with a fixed amount of memory and no allocation of its own.

That buffer is `GatheringBuffer`. It holds up to `gatheredBytes`, 1024, characters and passes them on to the file's stream buffer with `sputn` when it is full. Its `sync()` returns 0 and passes nothing on, which is where the per-row flushes end. I give it storage of its own, because without it a writer that puts out single characters would pay a virtual `overflow` call for each cell. The 1024 does not set the size of the writes to storage, since the file's own buffer still decides that.

Because `sync()` keeps the characters back, something must pass on the last piece, and `writeWorld` does so with a final `handOver()`. A 25 by 25 world shows why this matters: its header is 6 bytes and its rows are 25 times 26, so the text is 656 bytes and never fills the 1024. `overflow` is never called, and without the final call the file would be empty. With it, all 656 bytes reach the file's buffer in one piece, and `commit()` flushes them once, where the present line asks for 26 flushes. For the larger world there are 73 full pieces and a last one of 506 bytes.

Failures need the most care. When storage is full, the file's buffer accepts fewer characters than it is offered. `handOver()` compares the count and returns false, `overflow` returns end of file, and the writer's stream goes bad, so the remaining rows are not written. `writeWorld` then sets `badbit` on the file's stream, so that the stream ends up bad just as it does when the view is written straight into it. The file's buffer also remembers its own first error, so `commit()` should still return false and `failure()` should still give the reason, such as `FILE_FULL`.

After a failed `handOver()` the held characters stay where they are, and a second call would send some of them again. `writeWorld` avoids this by testing the writer's stream first, so the final call happens only when everything before it went well. Even a repeated piece could do no harm to the slot, because a write that has failed is never renamed over the file.

The moment at which a full card is noticed can move. Today the failure may show at the flush after some row; now it shows when the file's buffer next drains, or in `commit()` for a small world. The caller cannot tell the difference, because `saveTo` looks at nothing between the write and `commit()`. Both cases end in the same message at `writingLine` and in the same call to `notSaved`.

The text itself does not change. The intermediate `std::ostream` starts with the default formatting, and the file's stream, newly made for this one save, probably has the same. The buffer passes characters through in order without looking at them. The file's code uses private copy declarations and avoids newer language features, so I write the class in that style. The three headers I add are standard ones for the types it uses.

A test should save worlds whose text is shorter than 1024 bytes, exactly 1024 bytes where a size allows it, and several times longer, and compare each file byte for byte with the view written to a string stream. It should also save under a small file-size limit and expect `SLOT_FULL`, one diagnostic line and an untouched earlier file. The gain can be pinned down by counting write calls under a system-call tracer, where a 300 by 250 world should need about 19 for its contents. I have not measured the time saved on a card, so that remains to be checked.

@@ -3,7 +3,8 @@
  * into a SlotOutcome. The slot and last-played operations differ only in the file name they hand
  * to saveTo and loadFrom, which do the work and print the diagnostics. peek reads in the same
  * manner but into a plain World, and stays silent itself. The object holds nothing but the folder,
- * so every call opens its file anew.
+ * so every call opens its file anew. A world being saved passes through a GatheringBuffer, which
+ * keeps its writer's flush after each row from becoming a small write to storage of its own.
  */
 #include "game/SaveSlots.h"
 
@@ -14,7 +15,10 @@
 #include "world/World.h"
 #include "world/WorldFormat.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -27,10 +31,57 @@
 const unsigned openForReadingLine = 343;
 const unsigned readingLine = 352;
 
+// Characters of a world gathered before they are handed to the file's buffer. This spares a call
+// for each character; how much goes to storage at a time is for the file's own buffer to say.
+const std::size_t gatheredBytes = 1024;
+
 // The slots the menu offers.
 const int32_t firstSlot = 1;
 // Bounds the walk in removeLeftovers only; fileName makes a name from whatever number it is given.
 const int32_t lastSlot = 5;
+
+// Stands between the world's writer and the file's buffer. The writer flushes after the header and
+// after each row, which on the file itself would push every row to storage alone. Here a flush does
+// nothing: characters move on when the buffer is full, and the last of them with handOver().
+class GatheringBuffer : public std::streambuf {
+public:
+    // Hands on to `destination` (borrowed), which must outlive this buffer's use.
+    explicit GatheringBuffer(std::streambuf* destination) : target(destination) {
+        setp(pending, pending + gatheredBytes);
+    }
+
+    // Hands on what is held. False when the destination did not take all of it; the contents are
+    // then incomplete, and nothing more may be handed on.
+    bool handOver() {
+        const std::streamsize held = pptr() - pbase();
+        if (target->sputn(pbase(), held) != held) {
+            return false;
+        }
+        setp(pending, pending + gatheredBytes);
+        return true;
+    }
+
+protected:
+    int overflow(int c) {
+        if (!handOver()) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        // There is room again, so this does not come back here.
+        return sputc(traits_type::to_char_type(c));
+    }
+    // The writer's flushes end here.
+    int sync() { return 0; }
+
+private:
+    std::streambuf* target; // borrowed
+    char pending[gatheredBytes];
+
+    GatheringBuffer(const GatheringBuffer&);
+    GatheringBuffer& operator=(const GatheringBuffer&);
+};
 
 SlotOutcome notSaved(FileFailure failure) {
     switch (failure) {
@@ -44,6 +95,19 @@
     }
 }
 
+// Writes the view's world to `out` without the flushes between its rows; the last characters may
+// still be in out's own buffer afterwards. A failure leaves `out` bad, as writing the view straight
+// into it would.
+void writeWorld(std::ostream& out, const WorldView& view) {
+    GatheringBuffer gathering(out.rdbuf());
+    std::ostream rows(&gathering);
+    rows << view;
+    // After a failed write the rest must not be handed on, so the stream is asked first.
+    if (!rows || !gathering.handOver()) {
+        out.setstate(std::ios_base::badbit);
+    }
+}
+
 } // namespace
 
 std::string SaveSlots::fileName(int32_t slot) const {
@@ -79,9 +143,10 @@
                    name.c_str());
         return notSaved(file.failure());
     }
-    file.stream() << view;
+    writeWorld(file.stream(), view);
     // The save counts only once commit() succeeds; before that the slot's earlier file is still in
-    // place.
+    // place. So no row has to reach storage early: commit() flushes whatever is still buffered, and
+    // reports a write that failed above as well.
     if (!file.commit()) {
         printError(reportingFile, writingLine, "There was an error while writing to file '%s'.",
                    name.c_str());
